When a JSON text is refused, the message gives at best a line and column, for an out-of-range number only a byte offset, and for text that nests too deep no position whatsoever. In a large scene, or a file or network answer written on one line, that hardly helps anyone find the broken entry. Parse errors should also say where in the document reading stopped, in terms of member names and array indexes, such as objects[3].name. Existing wording should stay in front, what is accepted must not change, and messages must remain short.

DepthLimitedBuilder receives every parser event, but the only thing it remembers about the structure is depth_, an integer. When parsing fails, parse_error() keeps the library's text from "line" onwards, or puts "byte N: " in front when the library gives no line. deeper() stores only "nests deeper than 200 levels". None of these messages says which member or element was being read, although the events that would tell us have just passed through the builder.

That matters because a line and a column are only as good as the line breaks. A text written without any has everything on line 1, and the column is then just a large number. The overflow message is worse, since few editors jump to a byte offset. The depth message is worst, because it has no position and the reader has to find the runaway nesting by eye. The scenario runner, the settings reader and the sound list all pass this text on to whoever wrote the file, so it should point at the entry.

I replace the integer with a stack of levels, one for each open container. A level records whether it is an object, the last key read, how many entries are complete, and whether a key is still waiting for its value. The size of the stack is the depth, so a separate counter would only be a second copy of the same fact. The limit keeps its meaning: today ++depth_ <= kJsonMaxDepth lets the 200th container through and stops the 201st, and levels_.size() < kJsonMaxDepth before the push does the same.

An alternative is to work the path out after the failure, by scanning the text again up to the reported position. That costs nothing on good input, but it needs a second small JSON scanner that agrees with the library about strings and escapes. Another alternative is to look into the partly built value, but the DOM parser does not offer its current position as part of its interface. Following the events uses information the builder already gets, and it cannot disagree with the parser.

The delicate part is saying something true. The parser reports keys, values and the start and end of containers, but it does not report commas. After one complete element, the builder therefore cannot tell a missing comma in [1 2] from a bad second element in [1, x]. If I claimed index 1 in both cases, I would be guessing. What is certain in both is that element 0 is complete and the trouble comes after it, so the message says "after [0]".

When a key has been read and its value has not been completed, the builder does know the entry, and the message says "in" followed by that member. If the innermost container has no complete entry and no key yet, the path stops at the container itself. If that container is the root, the path is empty and nothing is added. The same holds when no container is open, for example with stray text after the first value. Those messages keep exactly their present text.

Two failures are more precise than that. A number beyond the double range is refused while the parser is reading it as a value, and a container that is too deep is refused as it starts. In both cases the current array index is the number of complete elements, so place() takes a flag for them and says "in". The branch of parse_error() that handles messages without a line already singles out the overflow, so I set the flag there instead of testing the library's error number.

Take {"objects":[{"mass":1},{"mass":1e400}]}. The present lines give a byte offset followed by "number overflow parsing '1e400'", and the reader has to count bytes to learn which object is meant. With the levels, the root holds the key objects, the array has one complete element, and the inner object is waiting for the value of mass. The same message then ends in "; in objects[1].mass".

Now take {"objects":[{"id":1},{"id":2 "name":"x"}]}, where a comma is missing. Today the message is a line, a column and the library's reason. The new message has the same text and then "; after objects[1].id", which is where the comma belongs. For 201 opening brackets, the present message is "nests deeper than 200 levels". The new one continues with "; in " and a run of [0] that is cut at 100 bytes.

I put the place at the end and not next to the line number. The header promises messages of the form "line 3, column 7: ...", and code or tests that look for that beginning, or for the depth sentence, should still find it. A comparison against the whole message would notice the longer text for nested failures, so the existing expectations still have to be checked for that. The semicolon follows the way the library joins the parts of its own messages.

Length needs care, because keys come from the text being refused. The library's part is still cut to 160 bytes, and I apply that cut before adding the place, so a long quoted token cannot push the place out. The path has its own limit of 100 bytes. With both "..." marks and the word in between, the sum is at most 274 bytes, which fits in the 300 that the scenario runner quotes. When a path is too long I keep its outer part, since the line and column usually give the exact spot already.

Keys can also contain anything a JSON string can, including dots, spaces and line breaks. A name made of ASCII letters, digits, '_' and '-' is written bare, and any other name is quoted and escaped in brackets, as in ["front door"]. Each name is first cut to 40 bytes, so one huge key does not use up the path. The dots that mark the cut make such a name fail the plain test, so it comes out quoted and cannot be misread as two members.

The cost on good input is one string copy per key and one push per container. Most keys are probably short enough to need no allocation, so I accept that for a scene file. The key has to be copied before dom_.key() is called, because that call takes a non-const reference and I do not want to depend on what it leaves behind. The path itself is built only on failure. <algorithm> and <vector> are now used directly, so I include them by name.

Tests should pin the endings for a bad value under a key, a missing comma in an object and in an array, an overflow in a later element, and a failure in a container with no entries yet. They should also check that a failure at the root adds no place, that an odd key is quoted, and that a long path is cut. Siblings deserve a case such as [[1],[2 3]], which must end in "; after [1][0]" and so shows that a closed container counts as one entry of its parent. Finally, 200 nested arrays must still parse and 201 must still be refused.

@@ -1,10 +1,12 @@
 // Reading JSON from outside the game: files of a known kind, network answers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -13,65 +15,139 @@
 
 using Json = nlohmann::json;
 
-/// Builds the value the way the library's own parser does, counting how deep the text nests:
-/// refused at the first level past the limit, before anything deeper is read.
+/// The longest path an error quotes, in bytes. The library's own text is cut separately, so neither
+/// part can push the other out of the message.
+constexpr size_t kMaxPlace = 100;
+
+/// Adds a member to a path such as `objects[3].name`. A name with anything but ASCII letters,
+/// digits, '_' and '-' is quoted and escaped: `objects["front door"]`. So is a shortened one, as
+/// the "..." is not plain either.
+void appendMember(std::string& path, std::string_view key) {
+    const std::string name = textExcerpt(key, 40);
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += name;
+    } else {
+        path += '[' + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + ']';
+    }
+}
+
+/// Builds the value the way the library's own parser does, following which containers are open:
+/// text is refused at the first level past the limit, before anything deeper is read, and an error
+/// names the member or element where reading stopped.
 class DepthLimitedBuilder {
 public:
     // Keeps a reference to `root`, which must outlive the builder. With exceptions off, a failure
     // comes back as a false return, which stops the parser.
     explicit DepthLimitedBuilder(Json& root) : dom_(root, /*allow_exceptions=*/false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-    bool string(std::string& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
+    bool null() { return valueDone(dom_.null()); }
+    bool boolean(bool v) { return valueDone(dom_.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return valueDone(dom_.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return valueDone(dom_.number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const std::string& s) { return valueDone(dom_.number_float(v, s)); }
+    bool string(std::string& v) { return valueDone(dom_.string(v)); }
+    bool binary(Json::binary_t& v) { return valueDone(dom_.binary(v)); }
     // The depth check runs first, so a refused container never reaches `dom_`.
-    bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-    bool key(std::string& v) { return dom_.key(v); }
+    bool start_object(std::size_t n) { return deeper(/*object=*/true) && dom_.start_object(n); }
+    bool key(std::string& v) {
+        // Copied before `dom_` gets the string, which it may change.
+        levels_.back().key = v;
+        levels_.back().reading = true;
+        return dom_.key(v);
+    }
     bool end_object() {
         // Leaving a container gives its level back, so siblings do not add up: "[[],[]]" reaches
-        // depth 2, not 3.
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
+        // depth 2, not 3. The container then counts as one complete value of its parent.
+        levels_.pop_back();
+        return valueDone(dom_.end_object());
+    }
+    bool start_array(std::size_t n) { return deeper(/*object=*/false) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        levels_.pop_back();
+        return valueDone(dom_.end_array());
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        bool atValue = false;
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "line";
-        // messages without a place ("number overflow parsing '1e400'") get the byte offset.
+        // messages without a line ("number overflow parsing '1e400'") get the byte offset.
         if (auto at = error_.find("at line "); at != std::string::npos) {
             error_ = error_.substr(at + 3);
         } else {
             if (auto close = error_.find("] "); close != std::string::npos) error_ = error_.substr(close + 2);
             error_ = "byte " + std::to_string(position) + ": " + error_;
+            // An overflow is found while the number is read as a value, so its index is known.
+            atValue = true;
         }
         // The library quotes the last token read, which can be long ("<U+000D>" per control byte).
-        error_ = textExcerpt(error_, 160);
+        // Cut before the place is added, so that the place is always kept.
+        error_ = textExcerpt(error_, 160) + place(atValue);
         return false;
     }
 
     const std::string& error() const { return error_; }
 
 private:
-    bool deeper() {
-        // Counts before comparing: a container at exactly kJsonMaxDepth passes, the next one
-        // inside it does not.
-        if (++depth_ <= kJsonMaxDepth) return true;
+    /// One open container.
+    struct Level {
+        bool object = false;
+        bool reading = false;      ///< objects: `key` was read, its value is not complete yet
+        std::string key;           ///< objects: the last key read
+        std::size_t complete = 0;  ///< values finished so far
+    };
+
+    bool deeper(bool object) {
+        // A container at exactly kJsonMaxDepth passes, the next one inside it does not.
+        if (levels_.size() < static_cast<std::size_t>(kJsonMaxDepth)) {
+            levels_.emplace_back().object = object;
+            return true;
+        }
         // The parser just stops on a false return and does not call parse_error(), so the reason
         // has to be stored here.
-        error_ = "nests deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+        error_ = "nests deeper than " + std::to_string(kJsonMaxDepth) + " levels" + place(/*atValue=*/true);
         return false;
     }
 
+    /// Counts a finished value in the container around it, if any; passes `ok` through.
+    bool valueDone(bool ok) {
+        if (!levels_.empty()) {
+            ++levels_.back().complete;
+            levels_.back().reading = false;
+        }
+        return ok;
+    }
+
+    /// Where reading stopped: "; in objects[3].name", or "; after objects[3]" when that entry is
+    /// complete. Empty at the root. `atValue` says that a value was being read at that moment;
+    /// without it an array cannot tell, as the parser does not report commas: "[1 2]" and "[1, x]"
+    /// both stop after [0].
+    std::string place(bool atValue) const {
+        if (levels_.empty()) return {};
+        const Level& last = levels_.back();
+        const bool after = !atValue && !last.reading && last.complete > 0;
+        std::string path;
+        for (const Level& level : levels_) {
+            if (path.size() > kMaxPlace) break;  // textExcerpt() cuts it anyway
+            if (level.object) {
+                // Without a key so far, the path ends at the object itself.
+                if (level.reading || level.complete > 0) appendMember(path, level.key);
+            } else if (atValue || &level != &last) {
+                // The element being read follows the complete ones.
+                path += '[' + std::to_string(level.complete) + ']';
+            } else if (after) {
+                path += '[' + std::to_string(level.complete - 1) + ']';
+            }
+        }
+        if (path.empty()) return {};
+        return (after ? "; after " : "; in ") + textExcerpt(path, kMaxPlace);
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    int depth_ = 0;
+    std::vector<Level> levels_;  // the open containers, outermost first; the size is the depth
     std::string error_;
 };
 
@@ -138,8 +214,9 @@
 
 }  // namespace
 
-// `error` is written only on failure, and a partly built value is dropped. Strict mode also
-// refuses anything but whitespace after the first value.
+// `error` is written only on failure, and a partly built value is dropped. Inside a container the
+// message ends with the path where reading stopped. Strict mode also refuses anything but
+// whitespace after the first value.
 std::optional<Json> parseJson(std::string_view text, std::string& error) {
     Json out;
     DepthLimitedBuilder builder(out);
